The reports about a tile are assembled by hand wherever an outcome is judged. The failed-list record of file path and address is spelled out for a failed GET, for a reply of the wrong format and for a tile that cannot be written. The log's failure line and its `:seq=` line are each spelled out twice, and the failure switch repeats the same two reports in several cases. A change to one spelling can easily miss the others. Give each of these forms one definition, and separate reporting a failure from deciding whether it ends the worker's run. Texts, report order and tile outcomes must stay exactly as they are.

The functions that turn a reply into an outcome do two jobs at once. They decide what happens to the tile, and they put together the texts that tell the user about it. The second job has no home of its own, so every outcome concatenates `Prefix()`, the file name, the path and the address where it needs them. The decisions are short, but they are hard to see between the string expressions.

The failed-list record matters most. It is the tile's path, a `|` and the tile's address. `JudgeFailedReply` builds it as `failedRecord`, `RejectReply` builds it inline, and the catch block of `StoreTile` builds it again from its local `path`. All three agree today, but nothing makes them agree. The failed list is probably read back when tiles are fetched again, so a record that differs in one rare outcome would do harm and be noticed late.

The log has the same weakness. The line made of the prefix, a space, some text, `->` and the address exists in `JudgeFailedReply` for a failure text and in `RejectReply` for `wrong.Detail`. The `:seq=` line exists in `JudgeReply` for an unchanged or gone tile and in `StoreTile` for a stored one. These are the same forms with a different word at one position, which is what a function with a parameter expresses.

The switch in `JudgeFailedReply` adds repetition of another kind. `Blocked`, `NetworkDown` and the group ending in `OtherFailure` each start with the same `ReportLog(failureLine)` and `ReportFailed(failedRecord, reason)`. `FailureWithoutText` differs only in its log line. `NotFound` is the real exception: it logs its own sentence and adds a `ReportKind::BlankTile`, with no failed record. A reader has to compare five branches to learn that the rule is this simple.

I want one small class, local to this file, that knows a task, a prefix and a tile's column and row, and returns each text on request. I call it `TileLines`. Its members are `FailedRecord`, `Failure`, `FailureWithoutText`, `Settled` and `BlankImage`. It reports nothing itself. `ReportLog` and `ReportFailed` stay in the `TDownThread` functions, so the order in which a worker makes its reports can still be read where the decision is made.

Private member functions of `TDownThread` would be the obvious alternative, but they need declarations in the class's header, and these texts are of no interest to anything that includes it. Free functions would also work, yet each of them would take at least three of the same four arguments. A class in an anonymous namespace holds those four once and leaves the interface of `TDownThread` alone.

I prefer computing the texts on request to filling in strings in the constructor. `StoreTile` runs for every tile that arrives, and its success line needs the file name but not the address. A constructor that called `TileUrl` would fill in the address template for each stored tile for no reason. The object keeps only a reference to the task, the prefix and two integers. It never outlives the function that makes it, so the reference is safe as long as `Task` is, which the existing calls already assume.

In `JudgeFailedReply` I split reporting from the consequence. First comes one condition: `NotFound` logs its sentence and counts a blank tile, while any other outcome logs a failure line and adds a failed record with its reason. Then the switch answers only whether the run ends. `Blocked` and `NetworkDown` log their closing sentence and return `TileStep::EndRun`, and the other five classes fall through to `CopyBlankImage`. I keep it as a switch without a default, because a compiler can then warn when a new `FailureClass` is not considered here.

Take a tile whose last attempt fails with `HTTP/1.1 500 Internal Server Error`, judged as `OtherFailure` with no retry left, and write P for the prefix, F for the file path and A for the address. The present code logs `P HTTP/1.1 500 Internal Server Error->A`, records `F|A` with the reason from `FailureReasonText`, and goes on to `CopyBlankImage`. Afterwards `Failure` and `FailedRecord` return the same two strings, they are reported in the same order, and the switch breaks to the same `CopyBlankImage` call.

For a server that answers `HTTP/1.1 403 Forbidden`, the class is `Blocked`. Today that gives the failure line, then the failed record, then the sentence about a banned IP, and the step is `EndRun`. The new order is the same, because the common reports come before the switch and the closing sentence is logged inside it. No blank image is copied in either version, since the return comes first.

A failure without any text needs care, because `value_or(QString())` makes it look like an empty text. The choice of log line therefore has to depend on the outcome and not on `failureText.isEmpty()`. With `FailureWithoutText` the line remains the file name followed by `:failed ->` and the address, without the prefix. One small difference has no visible effect: for `NotFound` the address and the reason are no longer computed, and neither was ever used there.

Outside that function the replacements are direct. `RejectReply` passes `wrong.Detail` to `Failure`. `JudgeReply` and `StoreTile` pass their outcome words, including the leading space, to `Settled` together with `tile.Seq`. The blank image line has only one user, but it names a tile in the log with the same prefix, so it belongs beside the others. I leave `CannotWriteTileLine` as it is, because it already gives its line a single form.

Since nothing should change for the user, tests should compare whole texts and their sequence. The useful cases are one outcome from each branch: a blocked address, a network failure, a 404, a failure without text, another HTTP error, a wrong format and an unwritable tile file. For each I would check the ordered list of reports and the returned step. The 404 case should also check that no `FailedLine` appears, because the new condition is what keeps it out.

@@ -12,6 +12,45 @@
 
 // What one reply means for its tile, whichever way the GET travelled.
 
+namespace {
+
+// The texts that report one tile in the log and the failed list, each form
+// given once. A text is put together only when it is asked for.
+class TileLines {
+public:
+    TileLines(const MDTask& task, const QString& prefix, int x, int y)
+        : task_(task), prefix_(prefix), x_(x), y_(y) {}
+
+    // The tile's record in the failed list.
+    QString FailedRecord() const { return task_.TileFilePath(x_, y_) + u'|' + task_.TileUrl(x_, y_); }
+    // A tile that did not come; `what` says what came instead.
+    QString Failure(const QString& what) const
+    {
+        return prefix_ + u' ' + what + QStringLiteral("->") + task_.TileUrl(x_, y_);
+    }
+    QString FailureWithoutText() const
+    {
+        return task_.TileFileName(x_, y_) + QStringLiteral(":failed ->") + task_.TileUrl(x_, y_);
+    }
+    // A tile settled at its place `seq` in the walk; `outcome` begins with a space.
+    QString Settled(qint64 seq, const QString& outcome) const
+    {
+        return prefix_ + QStringLiteral(":seq=") + QString::number(seq) + u',' + task_.TileFileName(x_, y_) + outcome;
+    }
+    QString BlankImage() const
+    {
+        return prefix_ + u':' + QString::number(x_) + u'-' + QString::number(y_) + QStringLiteral(" got a blank image!");
+    }
+
+private:
+    const MDTask& task_;
+    QString prefix_;
+    int x_;
+    int y_;
+};
+
+} // namespace
+
 TDownThread::TileStep TDownThread::JudgeReply(const WindowTile& tile, const HttpResult& result)
 {
     const TileReply reply = JudgeTileReply(tile.Ask, result);
@@ -20,8 +59,8 @@
     if (reply != TileReply::Store) {
         // A refresh's stored copy stays: unchanged, or gone from the server.
         KeepTileOutcome(*Task, tile.X, tile.Y, tile.Ask, reply, result, QDateTime::currentDateTimeUtc());
-        ReportLog(Prefix() + QStringLiteral(":seq=") + QString::number(tile.Seq) + u',' + Task->TileFileName(tile.X, tile.Y)
-            + (reply == TileReply::Unchanged ? QStringLiteral(" unchanged") : QStringLiteral(" gone from the server")));
+        ReportLog(TileLines(*Task, Prefix(), tile.X, tile.Y).Settled(tile.Seq,
+            reply == TileReply::Unchanged ? QStringLiteral(" unchanged") : QStringLiteral(" gone from the server")));
         return {TileStep::Stored};
     }
     if (const MapSource* source = Task->Parameters->Source.get())
@@ -42,35 +81,29 @@
 
     const int x = tile.X;
     const int y = tile.Y;
-    const QString url = Task->TileUrl(x, y);
     const QString failureText = result.FailureText.value_or(QString());
-    const QString failureLine = Prefix() + u' ' + failureText + QStringLiteral("->") + url;
-    const QString failedRecord = Task->TileFilePath(x, y) + u'|' + url;
-    const QString reason = FailureReasonText(failureText, url);
+    const TileLines lines(*Task, Prefix(), x, y);
+    // A tile the server does not have is counted as blank, not as failed.
+    if (verdict.Outcome == FailureClass::NotFound) {
+        ReportLog(QStringLiteral("Error: the image is not found on server.") + failureText);
+        reports_.Add(ReportKind::BlankTile, QString());
+    } else {
+        ReportLog(verdict.Outcome == FailureClass::FailureWithoutText ? lines.FailureWithoutText() : lines.Failure(failureText));
+        ReportFailed(lines.FailedRecord(), FailureReasonText(failureText, Task->TileUrl(x, y)));
+    }
+    // Some failures end the worker's run, the others only cost this tile.
     switch (verdict.Outcome) {
     case FailureClass::Blocked:
-        ReportLog(failureLine);
-        ReportFailed(failedRecord, reason);
         ReportLog(QStringLiteral("Error: may be your IP is banned.\nPlease try again later."));
         return {TileStep::EndRun};
     case FailureClass::NetworkDown:
-        ReportLog(failureLine);
-        ReportFailed(failedRecord, reason);
         ReportLog(QStringLiteral("Error: Your network has problem, please check it."));
         return {TileStep::EndRun};
     case FailureClass::NotFound:
-        ReportLog(QStringLiteral("Error: the image is not found on server.") + failureText);
-        reports_.Add(ReportKind::BlankTile, QString());
-        break;
     case FailureClass::FailureWithoutText:
-        ReportLog(Task->TileFileName(x, y) + QStringLiteral(":failed ->") + url);
-        ReportFailed(failedRecord, reason);
-        break;
     case FailureClass::ConnectionReset:
     case FailureClass::AddressInUse:
     case FailureClass::OtherFailure:
-        ReportLog(failureLine);
-        ReportFailed(failedRecord, reason);
         break;
     }
     CopyBlankImage(x, y);
@@ -79,9 +112,9 @@
 
 void TDownThread::RejectReply(int x, int y, const WrongTileReply& wrong)
 {
-    const QString url = Task->TileUrl(x, y);
-    ReportLog(Prefix() + u' ' + wrong.Detail + QStringLiteral("->") + url);
-    ReportFailed(Task->TileFilePath(x, y) + u'|' + url, wrong.Reason);
+    const TileLines lines(*Task, Prefix(), x, y);
+    ReportLog(lines.Failure(wrong.Detail));
+    ReportFailed(lines.FailedRecord(), wrong.Reason);
 }
 
 bool TDownThread::StoreTile(const WindowTile& tile, const HttpResult& result)
@@ -103,12 +136,12 @@
         // The tile stays before this worker's position, so a continued
         // task fetches it again once the cause is fixed.
         ReportLog(CannotWriteTileLine(path, error.Reason()));
-        ReportFailed(path + u'|' + Task->TileUrl(x, y), QStringLiteral("cannot write the tile file: ") + error.Reason());
+        ReportFailed(TileLines(*Task, Prefix(), x, y).FailedRecord(),
+            QStringLiteral("cannot write the tile file: ") + error.Reason());
         return false;
     }
     KeepTileOutcome(*Task, x, y, tile.Ask, TileReply::Store, result, QDateTime::currentDateTimeUtc());
-    ReportLog(Prefix() + QStringLiteral(":seq=") + QString::number(tile.Seq) + u',' + Task->TileFileName(x, y)
-        + QStringLiteral(" OK"));
+    ReportLog(TileLines(*Task, Prefix(), x, y).Settled(tile.Seq, QStringLiteral(" OK")));
     return true;
 }
 
@@ -130,5 +163,5 @@
         ReportLog(CannotWriteTileLine(path, error.Reason()));
         return;
     }
-    ReportLog(Prefix() + u':' + QString::number(x) + u'-' + QString::number(y) + QStringLiteral(" got a blank image!"));
+    ReportLog(TileLines(*Task, Prefix(), x, y).BlankImage());
 }
